The tests that check what an OK stored do more file work than they need. They read and parse the same unchanged user settings file again for nearly every value, and the test of OK, Cancel and the close box also writes an identical screensaver for each case. Even so, most of them look at only two or three of the eight preferences.

Please have these tests read the stored file once per finished OK and write that screensaver once, while checking all eight stored preferences. The suite should do less disk work without losing any existing check.

The cost here is file work in the fixture. UserIni() builds a new ls::IniFile from the path on each call, and that constructor reads and parses the whole file. A check written as UserIni().ReadString(...) therefore pays for a full read to look at one key. That is reasonable when the file may have changed since the last check, but it is wasted when several checks follow one another with no write between them.

The checks after an OK are in that second situation. The exit-key test reads the file three times in a row, once each for ExitOnKeyPress, ExitOnMouseClick and ExitOnMouseMove. The configure-mode test and the failed-save test each read it twice, for UserShowCaption and TransitionStep. In the OK case of the three-result test, StoredPreferences() makes one IniFile internally and the Id check makes a second one straight afterwards.

The three-result test has another repeated cost. It calls MakeSaver(kPackageSettings) inside the loop, so the same screensaver is written for Ok, for Cancel and for None. Only the user settings file has to be fresh for each case, and the remove at the top of the loop body takes care of that. The form describes the screensaver and stores preferences in the user file, so one screensaver can serve all three forms. I move the call in front of the loop, which turns three identical writes into one, and keep the remove where it is.

For the reads, I make StoredPreferences take the parsed file as a parameter. It then needs nothing from the fixture and can be static. A test that wants only the preferences passes UserIni() directly, and a test that also wants the Id keeps one local IniFile and uses it for both. In the OK case this gives one parse where there are two, and the comparison of the eight values and the Id check both remain.

I considered keeping an IniFile as a fixture member and decided against it. UserIni() deliberately goes through the path at the time of the call, and these tests replace the user file while they run: the loop removes it, and the failed-save test swaps a folder in and out. A kept object would still hold the text it parsed earlier, so a check could pass on old content. A local or temporary IniFile made after the OK cannot go stale like that. I leave UserIni() itself unchanged and extend its comment to mention the cost.

Since StoredPreferences already gathers all eight values from one parse, using it in the other tests saves reads and makes the checks stricter too. Take the exit-key test, where only the any-key box is ticked. The present lines do three reads and see "1", "0" and "0". If OK also stored TransitionStep=3 by mistake, they would still pass. The new lines do one read and expect UserShowCaption=1, UserShowBackground=1, UserPlayMusic=1, UserShowTransition=1, TransitionStep=7, ExitOnMouseMove=0, ExitOnMouseClick=0 and ExitOnKeyPress=1, so the wrong step fails the comparison.

Configure mode works the same way. The view chooses caption 0 and step 10, and the present lines confirm those two with two reads. The new lines confirm them with one read and also expect the six values the view leaves alone: background, music and transition at 1, mouse move at 0, mouse click at 1 and key press at 0. Those six have to agree with what kPackageSettings and the defaults give on a first start, because no user file is stored before the form opens. FormClose writes all eight preferences on Ok, so none of them should come back as "-".

The failed-save test expects the same eight values, and there the wider check matters most. The first OK fails, the obstacle is removed and the second OK must keep the same choices. Checking two keys would miss a retry that stored only part of the form. I do not add an Id check to this test. The file FormCreate made is removed while the dialog is open, and whether the next save puts the Id back is a separate question that this test does not ask today.

No existing expectation is weakened. Each key and value compared now appears in the new vectors with the same value, and the "-" marker still separates a missing key from a stored "0". The Cancel and None cases keep their comparison with afterCreate. A mismatch now prints the whole list of preferences, which should be easier to read than a single differing string.

Two comments need to follow the code. The one in the exit-key test speaks of three exit keys and should now speak of all eight. The one in the failed-save test attributes the stored values to ScriptedView, which holds for caption and step but not for the other six, so it should say where those come from. The saving can be counted from the calls: three reads become one in the exit-key test, two become one in each of the other three places, and two screensaver writes disappear.

@@ -44,13 +44,14 @@
     file.settings = settings;
     return MakeSaver(file);
   }
-  // Builds a new IniFile on each call rather than keeping one, so each check goes through the
-  // file's path at the time of the call.
+  // Builds a new IniFile on each call rather than keeping one, so the result holds what lies at
+  // the file's path at the time of the call. Each call reads and parses the whole file, so checks
+  // of several values with no write between them can share one result.
   ls::IniFile UserIni() const { return ls::IniFile(UserFile("Lakes").string()); }
 
-  // The eight stored preferences, as "key=value" in a fixed order ("-" when absent).
-  std::vector<std::string> StoredPreferences() const {
-    const ls::IniFile ini = UserIni();
+  // The eight preferences stored in `ini`, as "key=value" in a fixed order ("-" when absent).
+  // Takes the parsed file, so that a test can check other keys of it without a second read.
+  static std::vector<std::string> StoredPreferences(const ls::IniFile& ini) {
     std::vector<std::string> out;
     const std::pair<const char*, const char*> keys[] = {
         {"UserSetting", "UserShowCaption"},  {"UserSetting", "UserShowBackground"},
@@ -138,11 +139,13 @@
     ls::TModalResult result;
     bool writes;
   };
+  // The screensaver is the same for every case, so it is written once; only the user file has to
+  // be fresh each time.
+  const std::string saver = MakeSaver(kPackageSettings);
   for (const Case& c : {Case{ls::TModalResult::Ok, true}, Case{ls::TModalResult::Cancel, false},
                         Case{ls::TModalResult::None, false}}) {
     // Each case starts as a first start, so FormCreate writes a fresh file with only the Id.
     std::filesystem::remove(UserFile("Lakes"));
-    const std::string saver = MakeSaver(kPackageSettings);
     ls::TOptionForm form(saver);
     form.FormCreate();
     // Taken after FormCreate, because FormCreate itself may write the file; only FormClose's
@@ -161,12 +164,13 @@
     if (c.writes) {
       // Every value differs from what FormCreate showed, so each of the eight keys proves it was
       // written on OK.
-      EXPECT_EQ(StoredPreferences(),
+      const ls::IniFile ini = UserIni();
+      EXPECT_EQ(StoredPreferences(ini),
                 (std::vector<std::string>{"UserShowCaption=0", "UserShowBackground=1",
                                           "UserPlayMusic=0", "UserShowTransition=1",
                                           "TransitionStep=9", "ExitOnMouseMove=1",
                                           "ExitOnMouseClick=0", "ExitOnKeyPress=1"}));
-      EXPECT_EQ(UserIni().ReadString("Identify", "Id", "?"), "2026-12-11 09:30:00");
+      EXPECT_EQ(ini.ReadString("Identify", "Id", "?"), "2026-12-11 09:30:00");
     } else {
       // Cancel and None, the close box, must leave the file exactly as FormCreate left it.
       EXPECT_EQ(ReadFile(UserFile("Lakes")), afterCreate) << static_cast<int>(c.result);
@@ -202,11 +206,13 @@
     form.KeyPressCheckBox.Checked = true;
     form.FormClose(ls::TModalResult::Ok);
   }
-  // All three exit keys are written even when only one is ticked, and the reopened form shows the
-  // same single tick.
-  EXPECT_EQ(UserIni().ReadString("ExitOption", "ExitOnKeyPress", "-"), "1");
-  EXPECT_EQ(UserIni().ReadString("ExitOption", "ExitOnMouseClick", "-"), "0");
-  EXPECT_EQ(UserIni().ReadString("ExitOption", "ExitOnMouseMove", "-"), "0");
+  // All eight keys are written even when only one exit box is ticked: the five that the user left
+  // alone hold what FormCreate showed. The reopened form shows the same single tick.
+  EXPECT_EQ(StoredPreferences(UserIni()),
+            (std::vector<std::string>{"UserShowCaption=1", "UserShowBackground=1",
+                                      "UserPlayMusic=1", "UserShowTransition=1",
+                                      "TransitionStep=7", "ExitOnMouseMove=0",
+                                      "ExitOnMouseClick=0", "ExitOnKeyPress=1"}));
 
   ls::TOptionForm again(saver);
   again.FormCreate();
@@ -379,8 +385,12 @@
   EXPECT_EQ(ls::RunConfigureMode(saver, view), 0);
   // kPackageSettings has no ScreensaverName, so the caption uses the default name.
   EXPECT_EQ(view.shownCaption, "Untitled Screen Saver 屏幕保护程序设置");
-  EXPECT_EQ(UserIni().ReadString("UserSetting", "UserShowCaption", "-"), "0");
-  EXPECT_EQ(UserIni().ReadString("UserSetting", "TransitionStep", "-"), "10");
+  // The view chose caption 0 and step 10; the other six are stored as FormCreate chose them.
+  EXPECT_EQ(StoredPreferences(UserIni()),
+            (std::vector<std::string>{"UserShowCaption=0", "UserShowBackground=1",
+                                      "UserPlayMusic=1", "UserShowTransition=1",
+                                      "TransitionStep=10", "ExitOnMouseMove=0",
+                                      "ExitOnMouseClick=1", "ExitOnKeyPress=0"}));
 }
 
 TEST_F(OptionFormTest, ConfigureModeFailsLoudlyWhenTheUserFileCannotBeWritten) {
@@ -422,9 +432,13 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(view.errors.size(), 1u) << err;
   EXPECT_EQ(view.errors.at(0).rfind("Unable to write to ", 0), 0u) << view.errors[0];
-  // The stored values are the ones ScriptedView set before the first OK: caption 0 and step 10.
-  EXPECT_EQ(UserIni().ReadString("UserSetting", "UserShowCaption", "-"), "0");
-  EXPECT_EQ(UserIni().ReadString("UserSetting", "TransitionStep", "-"), "10");
+  // The stored values are the form's from before the first OK: caption 0 and step 10 as
+  // ScriptedView set them, the other six as FormCreate chose them.
+  EXPECT_EQ(StoredPreferences(UserIni()),
+            (std::vector<std::string>{"UserShowCaption=0", "UserShowBackground=1",
+                                      "UserPlayMusic=1", "UserShowTransition=1",
+                                      "TransitionStep=10", "ExitOnMouseMove=0",
+                                      "ExitOnMouseClick=1", "ExitOnKeyPress=0"}));
 }
 
 TEST(SplitLinesTest, SplitsAtEveryKindOfLineBreak) {
